When a check in the content cipher tests fails, the output often doesn't say what went wrong. A file that cannot be read looks like an empty one, so a check that expects empty contents even passes. Wrong permissions and file types appear as decimal numbers. A round-trip mismatch prints up to 64 KiB of binary, a stream mismatch says only "false", and the refused-input cases don't say which row failed. Failures should name the path and system error, show modes in octal, locate the first differing byte, and identify the refused-input case. No existing check may become weaker.

I start with `FileBytes`, because there the problem is more than wording. It ignores the result of `base::ReadFileToString` and returns whatever is in the string, which is empty when the file is missing. Its comment says that a missing file therefore fails the comparison at the caller. That holds only if the caller expects at least one byte. A caller that expects an empty file compares an empty string with an empty string and passes, even though nothing is there.

The result of the read is already available, and the file helpers set errno as the system call left it. So `FileBytes` can report the failure itself with `ADD_FAILURE`, giving the path and the text from `strerror`. It still returns the string, so callers keep their comparisons. I copy errno into a local first, because constructing the failure object may run code that changes it.

For example, suppose a test expects a moved key file with empty contents and the move never happened. Today `FileBytes` returns an empty string, the comparison with an empty string succeeds, and the test says nothing. With the new behaviour the comparison still succeeds, but the test fails with "cannot read", the path and "No such file or directory". The table of key file states probably has such an emptied file, so this is not only a theoretical gap.

I considered making `FileBytes` return a bool with an out parameter, so that each caller could assert on it. That would turn one-line comparisons into three lines, and a new caller could still forget the check. Reporting inside the helper covers its callers at once. The cost is that the failure carries the line of the helper, but the path in the message, together with any active `SCOPED_TRACE`, makes up for that.

`ModeOf` has a similar weakness, though it does not hide a failure in the checks that use it. It returns 0 when `lstat` fails, and 0 never equals 0600 or 0700. But the reader then sees a comparison with 0 and has to know that 0 means the name could not be examined. Even when the file exists, gtest prints the values in decimal: a file with mode 0644 where 0600 is wanted shows up as 420 against 384, and nobody recognises those numbers at a glance.

I replace it with `ModeIs`, which returns a `testing::AssertionResult`. It takes a mask and the expected bits, so the same helper covers permissions with 07777 and the file type with `S_IFMT`. For the 0644 example it says that the path "has mode 0644, not 0600", and for a missing name it says "cannot examine", followed by the path and the system's reason. It still uses `lstat`, so it keeps looking at the name itself and not at a link's target.

The mask matters for two other places. The test with the symbolic link has its own lambda that calls `lstat`, masks with `S_IFMT` and falls back to 0, which repeats the same trick with the same unhelpful output. The fifo test calls `lstat` by hand and then checks `S_ISFIFO`, which on failure only says false. Both become one call to `ModeIs`, with `S_IFLNK` and `S_IFIFO` as the expected types.

In the fifo test I have to keep a fatal assertion. The present code uses `ASSERT_EQ` on the `lstat` result, and the statement after the type check reads `key_file_`. If the fifo had never been moved, that read could open it and wait for a writer forever. `ASSERT_TRUE` on `ModeIs` stops before the read. It also stops when the type is wrong, which the present `EXPECT_TRUE` does not do, and that is stricter rather than weaker.

Next come the contents. In the round trip, `EXPECT_EQ(plain, Bytes(opened))` and the comparisons of the string overloads hand whole strings to gtest. The lengths in that test go up to 65537, so one wrong byte can print two long escaped strings in which the difference is hard to find. The stream test goes to the other extreme: it passes `std::equal` to `EXPECT_TRUE`, so a mismatch prints only that the value is false.

One helper, `SameBytes`, serves both. It compares two strings and, when they differ, reports both lengths, the first offset at which they differ, and up to 16 bytes of each from that offset in hex. With an expected "abcd" and an actual "abXd", it says that 4 bytes were expected and 4 received, that they differ from offset 2, and it shows 63 64 against 58 64. When one string is a prefix of the other, the offset is the shorter length and the shorter side shows "(end)".

In the stream test this also tightens the check. `std::equal` with three iterators walks the length of `out` and trusts that `whole` is at least that long; it never looks at `whole.Size()`. Converting `whole` with `Bytes` takes its real size, so a one-shot result that is too short or too long now counts as a difference. The cipher promises exactly as many bytes as it is given, so this passes with the present code.

The last problem is the table of refused inputs. Its rows have no names, and all of them run through the same few lines, so a failure shows expected and actual return values but not the row. Three rows share the same expected pair of -1 and -1 with a keyed cipher. I give each row a short name and put it in a `SCOPED_TRACE`, as other tables in these tests do with their cases.

That loop also uses one buffer for both `Encrypt` and `Decrypt` and checks its size once at the end. If something is appended, the output does not say which call did it. With a buffer for each call and a size check after each, the failing line names the culprit. Each call must still leave its buffer empty, so the condition is the same as before, only split in two.

These checks should pass with the cipher as it stands, because the expected values do not change; only the read result, the length in the stream comparison and the fatal type check are stricter. To confirm the messages, I would temporarily expect a wrong mode, point `FileBytes` at a missing name and flip one byte of an expected string, then read the output. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,70 @@
                      static_cast<size_t>(buffer.Size()));
 }
 
-// The result of the read is not checked, so a missing file shows up as an empty string and fails
-// the comparison at the caller. Links are followed, unlike in ModeOf.
+// A failed read is reported here, with the path and the system's reason: the empty string alone
+// would pass for the contents of an empty file. Links are followed, unlike in ModeIs.
 std::string FileBytes(const base::FilePath& path) {
   std::string bytes;
-  base::ReadFileToString(path, &bytes);
+  if (!base::ReadFileToString(path, &bytes)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.value() << ": " << std::strerror(error);
+  }
   return bytes;
 }
 
-// Looks at the name itself, not at what a link points to. The mask drops the file type and keeps
-// the permission bits; 0 means that nothing could be examined.
-mode_t ModeOf(const base::FilePath& path) {
+// Modes are written in octal everywhere else; gtest would print them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether the bits of |mask| in the mode of |path| are |expected|: 07777 selects the permissions,
+// S_IFMT the file type. Looks at the name itself, not at what a link points to.
+testing::AssertionResult ModeIs(const base::FilePath& path, mode_t mask, mode_t expected) {
   struct stat st;
-  if (lstat(path.value().c_str(), &st) != 0)
-    return 0;
-  return st.st_mode & 07777;
+  if (lstat(path.value().c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot examine " << path.value() << ": " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & mask;
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.value() << " has mode " << Octal(actual) << ", not " << Octal(expected);
+}
+
+// Up to 16 bytes from offset |at| in hex, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size())
+    return "(end)";
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 16);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// For long contents: a failure gives both lengths and the first difference, where EXPECT_EQ would
+// print both strings whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from offset " << at << ": expected " << HexFrom(expected, at)
+         << ", got " << HexFrom(actual, at);
 }
 
 // The temporary folder stands for the user folder. SetUp names the data folder but does not create
@@ -180,9 +232,9 @@
     // The damaged files hold most of the old key, so this shows that a fresh one was made rather
     // than the remains reused.
     EXPECT_NE(nist, key_bytes.substr(0, 48));
-    EXPECT_EQ(0600u, ModeOf(key_file_));
+    EXPECT_TRUE(ModeIs(key_file_, 07777, 0600));
     if (!c.exists) {
-      EXPECT_EQ(0700u, ModeOf(data_));
+      EXPECT_TRUE(ModeIs(data_, 07777, 0700));
     }
     if (c.moved) {
       EXPECT_EQ(data_.Append(std::string_view(c.moved)).value(), keptAs.value());
@@ -214,15 +266,11 @@
   EXPECT_NE(std::string(kNistCipher, 32), EncryptNist(*cipher));
   EXPECT_EQ("first", FileBytes(data_.Append(std::string_view("locales.dat.bad"))));
   const base::FilePath moved = data_.Append(std::string_view("locales.dat.bad1"));
-  // The link itself must have been renamed, not its target copied. If nothing is at the new name,
-  // the 0 returned makes the comparison fail.
-  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), [&] {
-    struct stat st;
-    return lstat(moved.value().c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0u;
-  }());
+  // The link itself must have been renamed, not its target copied.
+  EXPECT_TRUE(ModeIs(moved, S_IFMT, S_IFLNK));
   EXPECT_EQ(std::string(kNistKeyFile, 48), FileBytes(elsewhere));
   EXPECT_EQ(ContentCipher::kCheckedKeyFileSize, FileBytes(key_file_).size());
-  EXPECT_EQ(0600u, ModeOf(key_file_));
+  EXPECT_TRUE(ModeIs(key_file_, 07777, 0600));
 }
 
 TEST_F(ContentCipherTest, AKeyFileThatIsAFifoIsMovedAsideWithoutWaiting) {
@@ -236,9 +284,8 @@
   EXPECT_TRUE(cipher->TakeUnusableKeyFile(&keptAs));
   EXPECT_EQ(data_.Append(std::string_view("locales.dat.bad")).value(), keptAs.value());
   // Examined by name, without opening it: reading the fifo here would wait for a writer.
-  struct stat st;
-  ASSERT_EQ(0, lstat(keptAs.value().c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Fatal, since a fifo still at the key file's name would block the read below.
+  ASSERT_TRUE(ModeIs(keptAs, S_IFMT, S_IFIFO));
   EXPECT_EQ(ContentCipher::kCheckedKeyFileSize, FileBytes(key_file_).size());
 }
 
@@ -307,16 +354,16 @@
 
     ByteBuffer opened;
     ASSERT_EQ(0, cipher->Decrypt(U8(kNistIv), U8(cipher_text.data()), length, &opened));
-    EXPECT_EQ(plain, Bytes(opened));
+    EXPECT_TRUE(SameBytes(plain, Bytes(opened)));
 
     // The string overload must append too, behind the "x", and yield the same bytes as the buffer
     // overload.
     std::string as_string = "x";
     ASSERT_EQ(0, cipher->Encrypt(U8(kNistIv), U8(plain.data()), length, &as_string));
-    EXPECT_EQ("x" + cipher_text, as_string);
+    EXPECT_TRUE(SameBytes("x" + cipher_text, as_string));
     std::string back;
     ASSERT_EQ(0, cipher->Decrypt(U8(kNistIv), U8(cipher_text.data()), length, &back));
-    EXPECT_EQ(plain, back);
+    EXPECT_TRUE(SameBytes(plain, back));
   }
 }
 
@@ -328,6 +375,7 @@
   auto keyed = Keyed();
 
   struct Case {
+    const char* name;
     const ContentCipher* cipher;
     const uint8_t* iv;
     const uint8_t* bytes;
@@ -340,17 +388,21 @@
   const uint8_t some[4] = {1, 2, 3, 4};
   const uint8_t iv[ContentCipher::kIvSize] = {9};
   const Case cases[] = {
-      {keyed.get(), iv, some, 0, -1, -1},
-      {keyed.get(), iv, nullptr, 4, -1, -1},
-      {keyed.get(), nullptr, some, 4, -1, -1},
-      {keyless.get(), iv, some, 4, 0, -1},  // stores nothing, reads nothing
-      {keyless.get(), iv, some, 0, -1, -1},
+      {"a length of 0", keyed.get(), iv, some, 0, -1, -1},
+      {"null bytes", keyed.get(), iv, nullptr, 4, -1, -1},
+      {"a null IV", keyed.get(), nullptr, some, 4, -1, -1},
+      {"no key", keyless.get(), iv, some, 4, 0, -1},  // stores nothing, reads nothing
+      {"no key and a length of 0", keyless.get(), iv, some, 0, -1, -1},
   };
   for (const Case& c : cases) {
-    ByteBuffer out;
-    EXPECT_EQ(c.encrypt, c.cipher->Encrypt(c.iv, c.bytes, c.length, &out));
-    EXPECT_EQ(c.decrypt, c.cipher->Decrypt(c.iv, c.bytes, c.length, &out));
-    EXPECT_EQ(0u, out.Size());
+    SCOPED_TRACE(c.name);
+    // A buffer for each call, so that a failure tells which of them appended.
+    ByteBuffer sealed;
+    EXPECT_EQ(c.encrypt, c.cipher->Encrypt(c.iv, c.bytes, c.length, &sealed));
+    EXPECT_EQ(0u, sealed.Size());
+    ByteBuffer opened;
+    EXPECT_EQ(c.decrypt, c.cipher->Decrypt(c.iv, c.bytes, c.length, &opened));
+    EXPECT_EQ(0u, opened.Size());
   }
   EXPECT_EQ(nullptr, keyless->NewEncryptStream());
   EXPECT_EQ(nullptr, keyless->NewDecryptStream(iv, "owner"));
@@ -384,7 +436,7 @@
       const size_t n = std::min(piece, out.size() - at);
       stream->Process(out.data() + at, out.data() + at, n);
     }
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.Data()));
+    EXPECT_TRUE(SameBytes(Bytes(whole), std::string(out.begin(), out.end())));
   }
 }
 
